The preset writer repeats itself where its pieces must agree. File contents travel as a separate pointer and size although the presets are already memory blocks. The .vstpreset code works out the end of the component state twice and spells out both chunk list entries field by field. `main` checks five options by hand against a bare count of 5, and resolves output directories inside the preset loop. Please simplify this so that a later change to the layout or the options has fewer places to miss. The written files, the accepted command lines, the write order and the exit codes must stay as they are.

The tool's output is right today, so this is about how the code is put together. Several facts are held in two or more places that a maintainer has to keep in step by hand: how a block of bytes reaches the disk, where the component state ends in a .vstpreset, what a chunk list entry consists of, and how many options the command line takes.

I start with `writeFile`, because its signature causes some of the noise elsewhere. It takes a `const void*` and a `size_t`, and immediately wraps them in a `juce::MemoryBlock` for `replaceFileSafely`, which takes a `const juce::MemoryBlock&`. In `main`, the state and the finished .vstpreset are already memory blocks, so each call takes a block apart only for `writeFile` to copy it into a new one. If `writeFile` takes a `const juce::MemoryBlock&`, those calls pass one argument and the copy disappears. The pointer and the size of two different objects can then no longer be paired by mistake.

`writeText` is the one caller that holds something else, a `std::string` of UTF-8. It now builds the block itself, from the same `utf8.data()` and `utf8.size()`, so the text still gets exactly one conversion into a block. I considered an overload that keeps the pointer-and-size form, but it would exist for this single call and would bring back the pairing I want to remove.

In the .vstpreset code, `headerSize + stateSize` is computed once for the header's list offset and once more for the controller chunk's offset. The two are equal for a reason: the controller chunk is empty, so it starts where the component state ends, and the list starts there too. I name that position `stateEnd` and say in a comment what begins at it. Each list entry is a four-character id, an offset and a size, so a small local lambda writes the three fields and the two entries become one line each.

A worked example shows that the bytes do not move. The header is 4 + 4 + 32 + 8 = 48 bytes. With a component state of 100 bytes, the present code writes 148 as the list offset, then a "Comp" entry with 48 and 100, then a "Cont" entry with 148 and 0. The new code has `stateEnd` equal to 148 and writes the same values in the same order. In both, the file is 196 bytes long: 148 up to the list, 8 for the list's id and count, and 20 for each of the two entries. An empty state gives 48 in all three offsets, before and after.

I thought about a general chunk table that accumulates offsets and derives the entry count. That would suit a format with a varying number of chunks, but this writer has two, one of them always empty, and the table would need more code than it replaces. The literal 2 therefore stays, directly above the two lines it counts.

In `main`, every option is read into a string, all but the class id are tested for emptiness in one long condition, and `options.size() != 5` rejects extra options. The 5 has no tie to the names above it. I put the required names in a `juce::StringArray`, loop over it for the emptiness test, and compare the number of options given with `required.size()`. The names still appear once more where their values are used, which I accept: the list says what must be given, and each later lookup says what one value is for.

The accepted command lines do not change. Without `--vst3-class-id`, the present condition fails on the length of 0, and the new loop finds an empty value; both return `usage()`. With the five options and a sixth unknown one, the present code compares 6 with 5 and the new code compares 6 with the list's size, which is also 5. An option given twice still overwrites its first value through `options.set`, so it is still counted once. The class id check keeps its length of 32 and its set of characters.

Once the options are known to be valid, I resolve the three output directories against the working directory as `juce::File` values. This has to follow the check, because an empty path would probably resolve to the working directory itself and hide a missing option. The loop then only appends file names. I join its two writes with `||`, which evaluates left to right and stops at the first failure. The state file is therefore still written before the .vstpreset of the same preset, the .vstpreset is still not built when the state file fails, and either failure still returns 1.

I deliberately keep both writes in one loop and do not give each format a loop of its own, since that would change which files exist after a failure halfway through. A test should compare the written files byte for byte with those from before, check the list offsets against the state's size, and confirm that a missing option, an empty value, an extra option and a class id of the wrong length all still end in the usage text.

@@ -19,9 +19,9 @@
     return 2;
 }
 
-bool writeFile (const juce::File& file, const void* data, size_t size)
+bool writeFile (const juce::File& file, const juce::MemoryBlock& data)
 {
-    if (! file.getParentDirectory().createDirectory().wasOk() || ! replaceFileSafely (file, juce::MemoryBlock (data, size)))
+    if (! file.getParentDirectory().createDirectory().wasOk() || ! replaceFileSafely (file, data))
     {
         std::fprintf (stderr, "halvorn-presets: cannot write %s\n", file.getFullPathName().toRawUTF8());
         return false;
@@ -32,7 +32,7 @@
 bool writeText (const juce::File& file, const juce::String& text)
 {
     const auto utf8 = text.toStdString();
-    return writeFile (file, utf8.data(), utf8.size());
+    return writeFile (file, juce::MemoryBlock (utf8.data(), utf8.size()));
 }
 
 juce::String turtleString (const juce::String& text)
@@ -90,22 +90,27 @@
 {
     constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
     const auto stateSize = (juce::int64) componentState.getSize();
+    // The controller chunk is empty, so it and the chunk list both start here.
+    const auto stateEnd = headerSize + stateSize;
 
     juce::MemoryOutputStream out;
     out.write ("VST3", 4);
     out.writeInt (1);
     out.write (classId.toRawUTF8(), 32);
-    out.writeInt64 (headerSize + stateSize);
+    out.writeInt64 (stateEnd);
     out.write (componentState.getData(), componentState.getSize());
+
+    const auto writeListEntry = [&out] (const char* chunkId, juce::int64 offset, juce::int64 size)
+    {
+        out.write (chunkId, 4);
+        out.writeInt64 (offset);
+        out.writeInt64 (size);
+    };
 
     out.write ("List", 4);
     out.writeInt (2);
-    out.write ("Comp", 4);
-    out.writeInt64 (headerSize);
-    out.writeInt64 (stateSize);
-    out.write ("Cont", 4);
-    out.writeInt64 (headerSize + stateSize);
-    out.writeInt64 (0);
+    writeListEntry ("Comp", headerSize, stateSize);
+    writeListEntry ("Cont", stateEnd, 0);
     return out.getMemoryBlock();
 }
 } // namespace
@@ -121,29 +126,30 @@
         options.set (word, juce::String (argv[++i]));
     }
 
+    // Exactly these options, each with a value.
+    const juce::StringArray required { "--states", "--lv2-bundle", "--lv2-uri", "--vst3", "--vst3-class-id" };
+    for (const auto& name : required)
+        if (options[name].isEmpty())
+            return usage();
+
+    const auto classId = options["--vst3-class-id"];
+    if (options.size() != required.size() || classId.length() != 32 || ! classId.containsOnly ("0123456789ABCDEF"))
+        return usage();
+
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto statesDir = options["--states"];
-    const auto lv2Bundle = options["--lv2-bundle"];
-    const auto lv2Uri = options["--lv2-uri"];
-    const auto vst3Dir = options["--vst3"];
-    const auto classId = options["--vst3-class-id"];
-
-    if (statesDir.isEmpty() || lv2Bundle.isEmpty() || lv2Uri.isEmpty() || vst3Dir.isEmpty()
-        || classId.length() != 32 || ! classId.containsOnly ("0123456789ABCDEF") || options.size() != 5)
-        return usage();
+    const auto statesDir = cwd.getChildFile (options["--states"]);
+    const auto lv2Bundle = cwd.getChildFile (options["--lv2-bundle"]);
+    const auto vst3Dir = cwd.getChildFile (options["--vst3"]);
 
     for (const auto& preset : FactoryPresets::all())
     {
         const auto state = FactoryPresets::stateOf (preset);
-        if (! writeFile (cwd.getChildFile (statesDir).getChildFile (juce::String (preset.name) + ".state"), state.getData(), state.getSize()))
-            return 1;
-
-        const auto file = vstPreset (classId, state);
-        if (! writeFile (cwd.getChildFile (vst3Dir).getChildFile (juce::String (preset.title) + ".vstpreset"), file.getData(), file.getSize()))
+        if (! writeFile (statesDir.getChildFile (juce::String (preset.name) + ".state"), state)
+            || ! writeFile (vst3Dir.getChildFile (juce::String (preset.title) + ".vstpreset"), vstPreset (classId, state)))
             return 1;
     }
 
-    if (! writeLv2Bundle (cwd.getChildFile (lv2Bundle), lv2Uri))
+    if (! writeLv2Bundle (lv2Bundle, options["--lv2-uri"]))
         return 1;
 
     std::printf ("halvorn-presets: wrote %d presets\n", (int) FactoryPresets::all().size());
